Extend the change-rule frame tests to cover the rule operations that have no check of their own here. Nothing in these tests pins down `ValueIn`, `CopyValue`, `ResetToInitialValue`, the list form of `SetValidity`, or the difference between the two navigation tree refreshes. The test without a DTM state only checks that nothing is thrown. If one of these operations drifted, the failure would surface, at best, as a confusing error in some rule block. Each should be tested directly: results, announcements, cascades into the target's own block, and missing tags for copy and reset. Existing checks must stay.

The rule blocks are written in terms of a small set of operations, and these frame tests are where those operations should have their contract stated. The value checks end with `ValueDiffers`, and the check before `MirrorCase` concerns one missing tag passed to the free function `SetValidity`. The copying check before `ValueListCase` goes through an alias of a terminal tag. `ValueIn`, `CopyValue`, `ResetToInitialValue` and the list form of `SetValidity` belong to the same vocabulary, yet no check addresses them by name.

That matters because a fault in a shared operation shows up far away from its cause. If `CopyValue` stopped announcing its target, for example, the visible symptom would be a dependent element with the wrong validity in some block. A direct check names the operation that broke, so the search starts in the right place.

I could exercise these operations through blocks that use them, but then the test would depend on the tags and the order of steps in a particular block. A change to that block would break the test although the operation is still right. `RuleRun` is public and can be built from an element and the context, so I call the operations on it directly.

For that I need elements whose announcement starts no block. I introduce three plain names, `kPlainTrigger`, `kPlainSource` and `kPlainTarget`, and a helper, `PlainNames`, that returns them as a data set. With only these elements in the fixture, the log holds exactly what the operation itself announced. I put them beside the other tag constants, since several tests share them.

`ValueIn` has two overloads, one for a braced list and one for a vector, and they should agree. I run every row of the table through both with the constants 21 and 23. The Integer 21 and the text " 23 " are found. The values 22 and 21.5 are not, which shows that the constants are neither treated as a range nor compared after truncation. Null is not found either, and a text that is no number raises a `VbError`, because the comparison underneath is the same one `ValueEquals` makes.

Two more `ValueIn` cases deserve their own lines. Empty equals 0 only, so it is not found among 21 and 23 but is found in a list of 1 and 0, where the match is the second constant. A list without constants finds nothing, even for the value 0. Together they guard against an implementation that looks at the first constant only or treats an empty list as a match.

For the list form of `SetValidity`, I pass the target before the source, which is the reverse of their order in the data set. The log must then read target, source. Had I kept the data set's order, an implementation that walked the data set instead of the list would pass unnoticed. A second call with a flag that is already false must still announce, as the single-tag form does, and an empty list must leave the log at its three entries.

`CopyValue` differs from the mirror operations in that its source is a named element rather than the trigger. I therefore give the trigger a value of its own, 7, and check that it neither changes nor ends up in the target. The copied values cover a number, a text, Empty and Null. Null is the interesting one: `MirrorValueIfDifferent` treats Null as equal and copies nothing, whereas `CopyValue` makes no such exception. I copy twice in each round, so the target must be announced twice although the second copy changes nothing.

`ResetToInitialValue` needs only one element. With an `InitialValue` of 5 and a current value of 9, the first reset yields 5 and one announcement. The second reset starts from 5 and must still announce, giving a count of two. I leave the units at their defaults, so the check says nothing about conversion; that would need a unit table, which is a different subject.

The two tree refreshes are easy to confuse, since on an initialized data set they behave alike. I clear the flag and call both: the unconditional refresh brings `treeUpdates` to 1, and the conditional one leaves it there. After setting the flag again, the conditional refresh brings it to 2. Swapping the two implementations would fail at the first expectation.

The test without a DTM state is weaker than its name. At present it changes the operating mode to 2 and is satisfied when no exception escapes. If the refresh reached the site some other way, `treeUpdates` would become 1 and the test would still pass. The fixture keeps its own pointer to the site after `SetState(nullptr)`, so I can read the counter there and expect 0. I also call both refreshes directly, so that the result does not depend on which one the operating mode's block uses.

An operation that writes into a trigger must start that trigger's block, and the plain elements cannot show this. For the cascade I use the twin pair, whose mirroring the tests already rely on. Copying 20 from the plain source into `kTwinA100NonHart`, while `kTwinA100Hart` holds 1, must announce the first twin at depth 1 and the second at depth 2, and leave 20 in the second. The block of the second twin then finds equal values and announces nothing more. Resetting the first twin to an initial value of 20 must give the same log, so one loop covers both operations.

The missing-tag case sits with the error tests. `CopyValue` can fail on either side, and the two sides fail for different lookups, so I check each. When the source is missing, the target must keep its 3; when the target is missing, nothing may be announced. `ResetToInitialValue` and `ValueOf` fail on a missing tag in the same way. One check at the end that the log is empty covers all four calls.

I do not add a case for a missing tag in the middle of a `SetValidity` list. The operation's description says that each changed element is announced at once, so the tags before the gap probably stay changed, but whether that is intended for a list should be settled before a test fixes it. Everything else here follows from the declared contracts of the operations, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
 const std::string kSpikeFilter = "p33169_32_stoerimpulsfilter/p33169_32_stoerimpulsfilter";
 const std::string kSpikeDuration = "p33165_32_stoerimpulsdauer/p33165_32_stoerimpulsdauer";
 const std::string kTerminalA = "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a";
+// These elements trigger no block. A RuleRun on a data set of them alone shows what one operation
+// does, without the steps of a block around it.
+const std::string kPlainTrigger = "PlainTrigger";
+const std::string kPlainSource = "PlainSource";
+const std::string kPlainTarget = "PlainTarget";
+
+std::vector<std::string> PlainNames() { return {kPlainTrigger, kPlainSource, kPlainTarget}; }
 
 // The tag comes in by value, so the block's own trigger text stays as it is. Digits, underscores
 // and slashes pass unchanged, so a tag that is already all lower case comes back equal to itself.
@@ -158,6 +165,35 @@
     EXPECT_TRUE(rules::ValueDiffers(Variant("2"), 1));
 }
 
+struct ValueInCase {
+    const char* name;
+    Variant value;
+    bool found;
+};
+
+// Each constant is compared as ValueEquals does it, and both overloads must give the same answer.
+TEST(ChangeRuleValues, ValueInFindsAnyOfTheConstants)
+{
+    const ValueInCase cases[] = {
+        {"first constant", Variant(int16_t{21}), true},
+        {"last constant", Variant(int32_t{23}), true},
+        {"between the constants", Variant(int16_t{22}), false},
+        {"fraction", Variant(21.5), false},
+        {"numeric text with blanks", Variant(" 23 "), true},
+        {"Empty", Variant(), false},
+        {"Null", Variant::Null(), false},
+    };
+    const std::vector<int16_t> constants = {21, 23};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::ValueIn(c.value, {21, 23}), c.found);
+        EXPECT_EQ(rules::ValueIn(c.value, constants), c.found);
+    }
+    EXPECT_TRUE(rules::ValueIn(Variant(), {1, 0}));  // Empty equals the 0
+    EXPECT_FALSE(rules::ValueIn(Variant(int16_t{0}), std::vector<int16_t>{}));
+    EXPECT_THROW(rules::ValueIn(Variant("abc"), {21, 23}), platform::VbError);
+}
+
 TEST(ChangeRuleOperations, SetValidityAnnouncesAlsoWhenNothingChanges)
 {
     RulesFixture fx;
@@ -183,6 +219,22 @@
     // an element that does not exist.
     EXPECT_THROW(rules::SetValidity(fx.Parameters(), "missing", true), platform::VbError);
     EXPECT_TRUE(fx.Announced().empty());
+}
+
+TEST(ChangeRuleOperations, SetValidityOfAListAnnouncesEachTagInTheListsOrder)
+{
+    RulesFixture fx(PlainNames());
+    const rules::RuleRun run(fx.Element(kPlainTrigger), fx.context);
+    // The list runs against the order of the data set, so the log shows which of the two counts.
+    run.SetValidity(rules::TagList{kPlainTarget, kPlainSource}, false);
+    EXPECT_EQ(fx.Announced(), (std::vector<std::string>{kPlainTarget, kPlainSource}));
+    fx.ExpectValidity({kPlainTarget, kPlainSource}, false);
+    EXPECT_TRUE(fx.Valid(kPlainTrigger));
+    // A flag that is already so is announced again; an empty list announces nothing.
+    run.SetValidity(rules::TagList{kPlainSource}, false);
+    run.SetValidity(rules::TagList{}, true);
+    EXPECT_EQ(fx.Count(kPlainSource), 2);
+    EXPECT_EQ(fx.model->log.size(), 3u);
 }
 
 struct MirrorCase {
@@ -240,6 +292,40 @@
     EXPECT_TRUE(fx.Value(alias).SameAs(Variant(int16_t{21})));
 }
 
+// The value comes from the named source, not from the trigger, and goes over as it is. Null is
+// copied too, unlike in MirrorValueIfDifferent, and the second copy is announced like the first.
+TEST(ChangeRuleOperations, CopyValueTakesAnyValueAndAnnouncesOnlyTheTarget)
+{
+    const Variant values[] = {Variant(int16_t{21}), Variant("text"), Variant(), Variant::Null()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        RulesFixture fx(PlainNames());
+        const rules::RuleRun run(fx.Element(kPlainTrigger), fx.context);
+        fx.Set(kPlainTrigger, Variant(int16_t{7}));
+        fx.Set(kPlainSource, value);
+        fx.Set(kPlainTarget, Variant(int16_t{3}));
+        run.CopyValue(kPlainSource, kPlainTarget);
+        run.CopyValue(kPlainSource, kPlainTarget);
+        EXPECT_TRUE(fx.Value(kPlainTarget).SameAs(value));
+        EXPECT_TRUE(fx.Value(kPlainTrigger).SameAs(Variant(int16_t{7})));
+        EXPECT_EQ(fx.Announced(), (std::vector<std::string>{kPlainTarget, kPlainTarget}));
+    }
+}
+
+TEST(ChangeRuleOperations, ResetToInitialValueAnnouncesEveryTime)
+{
+    RulesFixture fx(PlainNames());
+    const rules::RuleRun run(fx.Element(kPlainTrigger), fx.context);
+    fx.Element(kPlainTarget)->InitialValue = Variant(int16_t{5});
+    fx.Set(kPlainTarget, Variant(int16_t{9}));
+    // The second round starts from the initial value and is announced all the same.
+    for (int round = 1; round <= 2; ++round) {
+        run.ResetToInitialValue(kPlainTarget);
+        EXPECT_TRUE(fx.Value(kPlainTarget).SameAs(Variant(int16_t{5})));
+        EXPECT_EQ(fx.Count(kPlainTarget), round);
+    }
+}
+
 struct ValueListCase {
     const char* name;
     Variant detected;
@@ -293,6 +379,20 @@
     EXPECT_EQ(fx.site->treeUpdates, 1);
 }
 
+TEST(ChangeRuleOperations, OnlyTheConditionalTreeRefreshNeedsAnInitializedDataSet)
+{
+    RulesFixture fx(PlainNames());
+    const rules::RuleRun run(fx.Element(kPlainTrigger), fx.context);
+    fx.Parameters().SetInitialized(false);
+    run.RefreshNavigationTree();
+    EXPECT_EQ(fx.site->treeUpdates, 1);
+    run.RefreshNavigationTreeIfInitialized();
+    EXPECT_EQ(fx.site->treeUpdates, 1);
+    fx.Parameters().SetInitialized(true);
+    run.RefreshNavigationTreeIfInitialized();
+    EXPECT_EQ(fx.site->treeUpdates, 2);
+}
+
 TEST(ChangeRuleOperations, WithoutADtmStateTheTreeRefreshDoesNothing)
 {
     RulesFixture fx;
@@ -300,6 +400,11 @@
     // operating mode's block can still run.
     fx.context.SetState(nullptr);
     EXPECT_NO_THROW(fx.Change(kHartMode, Variant(int16_t{2})));
+    const rules::RuleRun run(fx.Element(kHartMode), fx.context);
+    EXPECT_NO_THROW(run.RefreshNavigationTree());
+    EXPECT_NO_THROW(run.RefreshNavigationTreeIfInitialized());
+    // The fixture still holds the site, so a refresh that reached it would be counted.
+    EXPECT_EQ(fx.site->treeUpdates, 0);
 }
 
 // A value that equals nothing, not even itself, would copy back and forth between two twins for ever;
@@ -337,6 +442,28 @@
     EXPECT_EQ(fx.model->log[4].Name, linTestValue);
     EXPECT_EQ(fx.model->log[4].Depth, 3);
     EXPECT_FALSE(fx.Valid(linTestValue));
+}
+
+// A value written into a trigger by a copy or a reset starts that trigger's block, which carries
+// the value on to the twin one level deeper.
+TEST(ChangeRuleCascade, ACopyOrResetRunsTheBlockOfItsTarget)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "ResetToInitialValue" : "CopyValue");
+        RulesFixture fx(std::vector<std::string>{kPlainSource, kTwinA100NonHart, kTwinA100Hart});
+        const rules::RuleRun run(fx.Element(kPlainSource), fx.context);
+        fx.Set(kPlainSource, Variant(20.0f));
+        fx.Element(kTwinA100NonHart)->InitialValue = Variant(20.0f);
+        fx.Set(kTwinA100Hart, Variant(1.0f));
+        if (reset)
+            run.ResetToInitialValue(kTwinA100NonHart);
+        else
+            run.CopyValue(kPlainSource, kTwinA100NonHart);
+        ASSERT_EQ(fx.Announced(), (std::vector<std::string>{kTwinA100NonHart, kTwinA100Hart}));
+        EXPECT_EQ(fx.model->log[0].Depth, 1);
+        EXPECT_EQ(fx.model->log[1].Depth, 2);
+        EXPECT_TRUE(fx.Value(kTwinA100Hart).SameAs(Variant(20.0f)));
+    }
 }
 
 // An edit runs the rules itself and then announces the element, which runs them again. The second
@@ -385,6 +512,20 @@
     EXPECT_TRUE(fx.Valid(threshold20));  // the steps after it were not done
 }
 
+TEST(ChangeRuleErrors, ACopyOrResetWithAMissingTagAnnouncesNothing)
+{
+    RulesFixture fx(PlainNames());
+    const rules::RuleRun run(fx.Element(kPlainTrigger), fx.context);
+    fx.Set(kPlainSource, Variant(int16_t{21}));
+    fx.Set(kPlainTarget, Variant(int16_t{3}));
+    EXPECT_THROW(run.CopyValue("missing", kPlainTarget), platform::VbError);
+    EXPECT_THROW(run.CopyValue(kPlainSource, "missing"), platform::VbError);
+    EXPECT_THROW(run.ResetToInitialValue("missing"), platform::VbError);
+    EXPECT_THROW(run.ValueOf("missing"), platform::VbError);
+    EXPECT_TRUE(fx.Value(kPlainTarget).SameAs(Variant(int16_t{3})));
+    EXPECT_TRUE(fx.Announced().empty());
+}
+
 // Choice 0 announces the linearity test, whose own block needs the removed value element and
 // fails. The error passes through the choice's block to the caller instead of being caught at the
 // nested level.
